The "today" checks in the DayTitleBar tests are repetitive. Each marking check looks at one bar at a time, so a single fact such as "only Wednesday is today" is spread over several lines. After the clock moves to Thursday, Tuesday's bar is not checked at all. The capsule test also looks up the same bar both to choose a sample point and to read its colour. Please make each marking check state the complete set of marked bars, and remove the repeated look-ups in the capsule test. All existing expectations must still hold.

The marking tests rest on isToday, which takes one bar and returns its isToday property. The fact under test concerns a set of bars, namely which of the three is marked. Because the helper answers for one bar only, the tests rebuild that set from separate EXPECT_TRUE and EXPECT_FALSE calls. In the demo mode test this takes three calls before the tick and three after it, each with its own f.find.

This form also makes it easy to leave a bar out. In the clock test, the first group of checks covers tue, wed and thu, but the group after the tick covers only wed and thu. The comment there says that the marking moves to Thursday, and that is only fully verified if Tuesday is unmarked as well. I see this as a consequence of the one-bar helper rather than a separate problem, so I want a form in which the whole set is compared every time.

I therefore replace isToday with markedToday, which takes the fixture and a list of bar names and returns the names of the marked bars in the given order, separated by spaces. Each group of checks becomes one EXPECT_EQ against a short string. A bar that is wrongly marked adds a name to the result and a bar that is wrongly unmarked removes one, so the comparison is as strict as the separate calls were for the bars they covered.

I considered having the helper find the bars itself through f.allObjects(), which tickTodayTimers already uses. That would save passing the names, but the result would then depend on the traversal order and on whether an object can be returned twice, and I would have to check both. With an explicit list the order is fixed by the test, and the reader sees which bars are being considered.

I also considered returning a QStringList. Comparing it would work, but an expected value with two names has commas inside braces, which the EXPECT_EQ macro splits unless they sit inside parentheses. GoogleTest also has no special support for printing QString, so a failure message would probably be hard to read. A std::string avoids both problems: a failure shows the marked names as plain text, and the expected value is an ordinary literal.

Take the clock test after the tick, with the clock at 5 March. When only Thursday is marked, the present lines pass, and markedToday returns "bar5", which also passes. Now suppose a fault marks Tuesday as well. The present lines still pass, because they ask only about wed and thu. The new comparison receives "bar3 bar5" instead of "bar5" and fails. The correct program should pass this stronger check, since the 3rd is not the day the clock shows. In the demo mode test the expected values are "sunday nextSunday" before the tick and "wednesday" after it.

A missing bar needs some thought. At present isToday dereferences its argument without a check, so a misspelt name, for which find returns null, crashes the test program. A helper that silently skipped a missing bar would be worse, because an absent bar would look like an unmarked one and a check could pass wrongly. So markedToday reports a missing bar with ADD_FAILURE, including its name, and goes on to the next one. The test then fails with a clear reason. The clock test keeps wed and thu as variables because the accessibility checks need the items themselves; tue has no other use there and disappears.

The capsule test has a similar repetition. The pixelAt lambda finds the bar named "today" so that it can map a local point to the scene, while the tablet and phone blocks each find the same bar again just to compute that point from its width and height. All three sample points are really proportions of the bar. If pixelAt accepts the fractions directly, the blocks no longer need a bar variable, and the lookup remains in one place only.

The sampled pixels must not move. The bar is 300 wide, so the point between the text and the plus button has a local x of 300 × 0.72 = 216 under both the present and the new lines. Half the height is the same value whether it is written as a division by 2 or a multiplication by 0.5, and a fraction of 0 gives the top edge. The scaling by the window's pixel ratio stays as it is, and so do the colour tolerances. The lambda only reads from the fixture, so it can take it by const reference.

No new test case is needed, since the tests are themselves what changes. What they should pin down is the complete set of marked bars before and after each tick, and the same three capsule samples as today. I leave the separate red, green and blue comparisons in the phone block alone, because each of them checks a different channel and they involve no repeated lookup.

@@ -44,9 +44,20 @@
     return QDateTime(QDate(2026, 3, d), QTime(0, 0));
 }
 
-bool isToday(const QQuickItem* bar)
-{
-    return bar->property("isToday").toBool();
+// The names of those of the given bars that are marked as today, in the order given and separated
+// by spaces. One comparison thus covers every bar, and a failure shows which ones are marked.
+std::string markedToday(const DecorFixture& f, const QStringList& names)
+{
+    QStringList marked;
+    for (const QString& name : names) {
+        const auto* bar = f.find(name);
+        // A missing bar must not pass for an unmarked one.
+        if (!bar)
+            ADD_FAILURE() << "no bar named " << name.toStdString();
+        else if (bar->property("isToday").toBool())
+            marked << name;
+    }
+    return marked.join(QLatin1Char(' ')).toStdString();
 }
 
 // Invoking "triggered" emits each todayTimer's signal, just as a real tick would. The timers are
@@ -115,13 +126,11 @@
     DecorFixture f;
     QQuickItem* root = f.load(threeBars);
     ASSERT_TRUE(root);
-    auto* tue = f.find(QStringLiteral("bar3"));
+    const QStringList bars = {QStringLiteral("bar3"), QStringLiteral("bar4"), QStringLiteral("bar5")};
+    // The fixture's fixed now falls on the 4th, so only the middle bar is today.
+    EXPECT_EQ(markedToday(f, bars), "bar4");
     auto* wed = f.find(QStringLiteral("bar4"));
     auto* thu = f.find(QStringLiteral("bar5"));
-    EXPECT_FALSE(isToday(tue));
-    // The fixture's fixed now falls on the 4th, so only the middle bar is today.
-    EXPECT_TRUE(isToday(wed));
-    EXPECT_FALSE(isToday(thu));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wed);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Button);
@@ -133,8 +142,7 @@
     // Half a minute after midnight the next tick moves the marking to Thursday.
     Clock::setFixedNow(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 30)));
     tickTodayTimers(f);
-    EXPECT_FALSE(isToday(wed));
-    EXPECT_TRUE(isToday(thu));
+    EXPECT_EQ(markedToday(f, bars), "bar5");
 }
 
 TEST(DayTitleBar, DemoModeMarksTheFirstDayOfEachWeekUntilTheFirstTick)
@@ -151,15 +159,12 @@
             DayTitleBar { objectName: "nextSunday"; width: 300; date: new Date(2026, 2, 8) }
         })");
     ASSERT_TRUE(root);
+    const QStringList bars = {QStringLiteral("sunday"), QStringLiteral("wednesday"), QStringLiteral("nextSunday")};
     // en_US weeks start on Sunday.
-    EXPECT_TRUE(isToday(f.find(QStringLiteral("sunday"))));
-    EXPECT_FALSE(isToday(f.find(QStringLiteral("wednesday"))));
-    EXPECT_TRUE(isToday(f.find(QStringLiteral("nextSunday"))));
+    EXPECT_EQ(markedToday(f, bars), "sunday nextSunday");
     // After the first tick the marking follows the fixed clock again, so Wednesday is today.
     tickTodayTimers(f);
-    EXPECT_FALSE(isToday(f.find(QStringLiteral("sunday"))));
-    EXPECT_TRUE(isToday(f.find(QStringLiteral("wednesday"))));
-    EXPECT_FALSE(isToday(f.find(QStringLiteral("nextSunday"))));
+    EXPECT_EQ(markedToday(f, bars), "wednesday");
 }
 
 TEST(DayTitleBar, TodayIsAnOutlinedCapsuleOnATabletAndFilledOnAPhone)
@@ -170,10 +175,12 @@
         Item {
             DayTitleBar { objectName: "today"; x: 20; y: 20; width: 300; fontSize: 20; date: new Date(2026, 2, 4) }
         })");
+    // The colour drawn at a point of the bar, given as fractions of the bar's width and height.
     // The grab is in device pixels, so scene points are scaled by the window's pixel ratio. At a
     // ratio of 2, scene (100, 40) is read at (200, 80).
-    const auto pixelAt = [](DecorFixture& f, QPointF local) {
-        auto* bar = f.find(QStringLiteral("today"));
+    const auto pixelAt = [](const DecorFixture& f, qreal xFraction, qreal yFraction) {
+        const auto* bar = f.find(QStringLiteral("today"));
+        const QPointF local(bar->width() * xFraction, bar->height() * yFraction);
         const QImage shot = f.window->grabWindow();
         const QPointF p = bar->mapToScene(local) * f.window->effectiveDevicePixelRatio();
         return shot.pixelColor(p.toPoint());
@@ -183,12 +190,11 @@
         // A 1366×1024 window is used as the tablet case and 390×844 as the phone case.
         ASSERT_TRUE(tablet.load(todayBar, QSize(1366, 1024)));
         const QColor accent = tablet.theme->accentColor();
-        auto* bar = tablet.find(QStringLiteral("today"));
         // Between the text and the plus button the capsule shows what lies behind it (the white
         // window); its rim is the accent.
-        const QColor inside = pixelAt(tablet, QPointF(bar->width() * 0.72, bar->height() / 2));
+        const QColor inside = pixelAt(tablet, 0.72, 0.5);
         // The rim is sampled at the centre of the bar's top edge.
-        const QColor rim = pixelAt(tablet, QPointF(bar->width() / 2, 0));
+        const QColor rim = pixelAt(tablet, 0.5, 0);
         EXPECT_GT(inside.lightness(), 240) << inside.name().toStdString();
         // Hue is compared within 12 degrees, and lightness must exceed 240, leaving room for
         // antialiasing rather than demanding exact colours.
@@ -197,10 +203,9 @@
     {
         DecorFixture phone;
         ASSERT_TRUE(phone.load(todayBar, QSize(390, 844)));
-        auto* bar = phone.find(QStringLiteral("today"));
         const QColor fill = phone.theme->dayHeaderBackgroundTodayColor();
         // A point between the text and the plus button is the today fill.
-        const QColor inside = pixelAt(phone, QPointF(bar->width() * 0.72, bar->height() / 2));
+        const QColor inside = pixelAt(phone, 0.72, 0.5);
         // Each channel may differ from the theme's today fill by less than 8.
         EXPECT_LT(std::abs(inside.red() - fill.red()), 8) << inside.name().toStdString();
         EXPECT_LT(std::abs(inside.green() - fill.green()), 8);
